The test of broken save and mods links breaks both folders in each of its cases. A program that complained of both folders whenever one link was broken would still pass. Cover the saves link broken alone and the mods link broken alone. The folder in order should draw no complaint in the log or on standard error, and a mod should still run while the saves are unreachable.

`BrokenLinksLetTheProgramStartAndSayWhy` has two cases, `{"loops", "dangles"}` and `{"dangles", "loops"}`. In both of them the saves folder and the mods folder are broken together, and the loop over `noSaves` and `noMods` only looks for texts that must be present. Nothing there asserts that a message is absent. If the program treated one broken link as a failure of the whole user folder and reported both, the present checks would still pass. A disk that holds only the saves is an ordinary setup, so the mixed state deserves a case.

I extend the existing table rather than write a separate test, because the start, the wait for `FirstMenuFrame`, the `SIGTERM` and the exit check are the same. The table gains a third state, "works". `BreakFolder` has to know it, since any value other than "loops" currently falls through to the dangling link. For "works" it now returns an empty string before `fs::remove_all`, so the folder stays untouched. An empty answer then means that the program has nothing to say of that folder. The function's comment has to mention this state.

The absence check needs the start of each message apart from its reason, because a folder in order has no reason to search for. I therefore keep the two parts as pairs in `folders`: the beginning, such as "No mods can be loaded: ", and the answer of `BreakFolder`. When the answer is empty, the beginning must appear neither in `output.txt` nor on standard error. Otherwise the joined text must appear in both, with `AsLogged` applied for the log exactly as now, so the two present cases lose no check.

Take saves "dangles" and mods "works". Passed to the present `BreakFolder`, "works" would delete the mods folder and put a dangling link in its place, so this state cannot be expressed today. With the new lines the mods folder survives, the saves message with its reason is required, and "No mods can be loaded: " must be absent. For saves "works" and mods "loops" the roles swap: the loop message is required for mods, and "Games can't be saved or loaded: " must not appear. The saves folder in that case is simply whatever the test's user folder starts with, not a working link.

Silence alone does not show that the mods folder is still used, so the test's user folder now gets a module in its mod that prints one line. That line must be in the log exactly when mods is "works". In the other cases `BreakFolder` has removed the mod along with its folder, so the line must be missing. The module only prints and starts no game, which keeps these runs as short as the present ones. I rely on mods being loaded before the main menu's first frame, which is probably so, since other test modules start their games from that menu. The check that "unplugged" was not created applies to the new cases unchanged.

@@ -18,8 +18,11 @@
 
 // Puts a link at the folder's place in the user folder that dangles (to a
 // folder that does not exist) or loops (to itself); answers what the
-// program says of it.
+// program says of it. A folder that "works" is left as it is, and the
+// program says nothing of it (empty).
 std::string BreakFolder(const fs::path& user, const std::string& name, const std::string& how) {
+    if (how == "works")
+        return {};
     fs::remove_all(user / name);
     if (how == "loops") {
         fs::create_directory_symlink(name, user / name);
@@ -65,24 +68,36 @@
 }
 
 TEST(UserFolderLinks, BrokenLinksLetTheProgramStartAndSayWhy) {
-    const std::pair<const char*, const char*> cases[] = {{"loops", "dangles"}, {"dangles", "loops"}};
+    const std::pair<const char*, const char*> cases[] = {
+        {"loops", "dangles"}, {"dangles", "loops"}, {"dangles", "works"}, {"works", "loops"}};
     for (const auto& [saves, mods] : cases) {
         SCOPED_TRACE(std::string("saves ") + saves + ", mods " + mods);
-        const TestUserFolder home("broken");
+        const TestUserFolder home("broken", "print('Links: the mod runs')\n");
         ASSERT_FALSE(home.Path().empty());
         const fs::path user = home.Path() / "Corvane";
-        const std::string noSaves =
-            "Games can't be saved or loaded: " + BreakFolder(user, "savefiles", saves);
-        const std::string noMods = "No mods can be loaded: " + BreakFolder(user, "mods", mods);
+        // How the message of each folder begins, and the reason it gives.
+        const std::pair<std::string, std::string> folders[] = {
+            {"Games can't be saved or loaded: ", BreakFolder(user, "savefiles", saves)},
+            {"No mods can be loaded: ", BreakFolder(user, "mods", mods)}};
         ProgramRun run({}, UserFolderEnv(home));
         ASSERT_TRUE(run.WaitForUserFileText("output.txt", FirstMenuFrame)) << run.Stderr();
         run.Signal(SIGTERM);
         EXPECT_EQ(run.Wait(), 0) << run.Stderr();
-        for (const std::string& why : {noSaves, noMods}) {
-            EXPECT_NE(run.UserFile("output.txt").find(AsLogged(why, user)), std::string::npos)
-                << run.UserFile("output.txt");
-            EXPECT_NE(run.Stderr().find(why), std::string::npos) << run.Stderr();
+        const std::string log = run.UserFile("output.txt");
+        const std::string errors = run.Stderr();
+        for (const auto& [unusable, why] : folders) {
+            // A folder in order is not blamed for the other's link.
+            if (why.empty()) {
+                EXPECT_EQ(log.find(unusable), std::string::npos) << log;
+                EXPECT_EQ(errors.find(unusable), std::string::npos) << errors;
+                continue;
+            }
+            EXPECT_NE(log.find(AsLogged(unusable + why, user)), std::string::npos) << log;
+            EXPECT_NE(errors.find(unusable + why), std::string::npos) << errors;
         }
+        // The mod runs whatever became of the saves, unless its own folder broke.
+        const bool modRan = log.find("Links: the mod runs") != std::string::npos;
+        EXPECT_EQ(modRan, mods == std::string("works")) << log;
         EXPECT_FALSE(fs::exists(home.Path() / "unplugged"));
     }
 }
